The pushover curve takes its base shear from the joint reactions alone. A model that also stands on springs to the ground passes part of the push through those springs, so its shear comes out too low, and the yield fitted to the curve is wrong with it. A model held along the push by springs only gets no curve at all, just the complaint that no reactions were recorded. Base shear should include what the ground springs carry along the push. A run that lacks the reactions of joints fixed along the push must still be refused, and models without ground springs keep their values.

For each step of the push, `ReadPushoverCurve` adds up `r.Values` along `curve.Dof` over `results.Reactions`, negates the sum and stores it as the base shear. That is the whole base shear only when every path to the ground ends in a joint with a recorded reaction.

A `GroundSpring` is such a path without a recorded reaction. `Model` describes it as an uncoupled spring from a joint to the ground, and the script gives it a fixed node of its own. That node is not a joint, so its reaction never reaches `results.Reactions`. The force it takes is simply missing from the sum, and nothing tells the user so.

Take a step where the recorded reactions along X sum to -80 and one ground spring has a stiffness of 2000 along X at a joint displaced by 0.01. The present lines record a shear of 80. The spring carries another 2000 × 0.01 = 20, so the applied load is 100. The curve is a fifth too low at that step, and the error changes from step to step with the displacement of the spring's joint.

The second symptom comes from the `HasReactions` check. The planner writes reaction recorders only for blocks of joints that hold a fixed one, so a model standing on springs alone has no reaction files even with `RecReaction` on. The check then throws "the run recorded no reactions (RecReaction): no base shear", and switching the setting on cannot help, because it is on already.

The missing force can be worked out from what the stream already delivers. The springs are linear and act along the global axes, and every step carries the joint displacements. A spring's share is therefore its `K` along the push times its joint's displacement in that direction. The alternative would be to record the spring nodes or elements in the run, but that would change the script and leave runs already on disk without the correct shear. Computing it here works for those runs too.

The sign needs care. The ground pushes back on a joint with -K·u, and global equilibrium makes the applied load equal to the negated reactions plus the sum of K·u. The spring term is therefore added with a plus sign, next to the negated reactions. When the push goes the negative way, the joint in the example sits at -0.01 and the spring gives -20, which agrees with the negative shear from the reactions.

I move the reaction sum into a helper, `ReactionShear`, that returns it already negated, and put `SpringShear` beside it. Both then return a shear with the applied load's sign, and the point is simply their sum. Keeping the old inline loop and subtracting a sum of opposite sign from the spring term would work as well, but the reader would have to follow two sign conventions within a few lines.

The springs along the push do not change during the run, so `SpringsAlong` selects them once, before the stream is opened. It skips slot 0 of `GroundSprings`, which stands for "none", and any spring with zero stiffness in the push direction. A vertical spring under a footing thus takes no part in a push along X. The index into `K` is `dof - 1`, as it is for the reaction values, because both arrays count their directions from 0.

The refusal needs a narrower condition rather than removal. Missing reaction files are harmless only if no joint is fixed along the push and at least one spring acts along it. `FixedJoints` already says which joints the script fixes and in which directions, so a small `FixedAlong` asks it about the one that matters. If a joint is fixed along the push and its reactions were not recorded, the spring forces alone would give a partial shear, and the existing error stays the right answer. The same holds when no spring acts along the push. `FixedAlong` is evaluated only when the files are missing and springs exist, so an ordinary run does not pay for it.

For a second example, take a model on two springs, each with a stiffness of 3000 along X, both at joints displaced by 0.02, and no joint fixed along X. Today the call throws before it reads a single step. With the new condition it goes on: the reaction part is zero, the springs give 2 × 3000 × 0.02 = 120, and that is the base shear. Supports fixed only along Z beside those springs change nothing, whether or not their reactions were recorded, because they take no force along X.

A spring may also sit on a joint that is itself fixed along the push. If the joint does not move, the spring term is zero and nothing is counted twice. If a displacement is imposed on that support, its reaction also contains the force that deforms the spring, and adding K·u cancels exactly that part. The equilibrium formula covers both cases, so I need no exception for them.

Models without ground springs keep their values. Their list of springs is empty, `SpringShear` returns 0, and the sum equals the negated reactions as before. At most a negative zero becomes a positive one, and `FormatGeneral` prints both without a sign. Such a model also meets the same refusal as today when reaction files are missing, because an empty list keeps the condition true.

The command line, the report and the window all fit the yield to the points that this function returns, so they pick up the corrected shear without changes of their own. For models on springs the exported shear and yield do change, which is the purpose. The comment at the top of the file should say what the base shear is made of. The header's remark that a run without reactions throws is now a little broader than the behaviour, and it deserves an extra word when that header is next touched.

A test should pin down a model with both a fixed joint and a spring along the push, checking the shear at a step against the hand sum. Another should cover a model on springs alone, which must return a curve instead of throwing. A third should give a model a joint fixed along the push and a spring, leave out the reaction files, and still expect the error. It is also worth giving one spring a stiffness only across the push and checking that it adds nothing, and running a negative push to fix the sign.

@@ -1,12 +1,15 @@
 /*
  * Builds a pushover curve from the recorded steps, the control joint's displacement along the push
  * against the base shear, then fits an equal-energy bilinear curve to it and writes both as CSV
- * lines. ReadPushoverCurve checks the settings before it opens the stream; EqualEnergyYield and
+ * lines. The base shear is what the fixed joints and the springs to the ground take along the push.
+ * ReadPushoverCurve checks the settings before it opens the stream; EqualEnergyYield and
  * PushoverCsvLines work on its Points.
  */
 #include "core/post/Pushover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Error.h"
 #include "core/post/StepStream.h"
@@ -19,6 +22,48 @@
 double Component(const Displacement& d, int dof)
 {
     return dof == 1 ? d.X : dof == 2 ? d.Y : d.Z;
+}
+
+// The shear that the fixed joints take at one step.
+double ReactionShear(const Results& results, int dof)
+{
+    // Reactions along the push are summed over the recorded joints, then negated so that the
+    // shear carries the applied load's sign.
+    double sum = 0;
+    for (const JointReaction& r : results.Reactions) sum += r.Values[std::size_t(dof - 1)];
+    return -sum;
+}
+
+// A spring to the ground that acts along the push: its joint and its stiffness in that direction.
+struct PushSpring {
+    std::int32_t Joint = 0;
+    double K = 0;
+};
+
+// The model's ground springs with a stiffness along `dof`. They stay the same through a run, so
+// they are picked out once and not at every step.
+std::vector<PushSpring> SpringsAlong(const Model& model, int dof)
+{
+    std::vector<PushSpring> springs;
+    // Slot 0 of GroundSprings stands for "none"; K counts its directions from 0.
+    for (std::int32_t s = 1; s <= model.GroundSpringCount(); ++s) {
+        const GroundSpring& spring = model.GroundSprings[std::size_t(s)];
+        const double k = spring.K[std::size_t(dof - 1)];
+        if (k != 0) springs.push_back({spring.Joint, k});
+    }
+    return springs;
+}
+
+// The shear that the ground springs take at one step. Their fixed nodes are no joints, so no
+// recorded reaction holds it.
+double SpringShear(const std::vector<PushSpring>& springs, const Results& results, int dof)
+{
+    // A linear spring takes its stiffness times its joint's displacement, which has the applied
+    // load's sign already: K = 2000 at a joint displaced by 0.01 takes 20.
+    double shear = 0;
+    for (const PushSpring& s : springs)
+        shear += s.K * Component(results.JointDisplacement(s.Joint), dof);
+    return shear;
 }
 
 // The displacement at which the curve first reaches shear `v`.
@@ -37,6 +82,15 @@
         v0 = q.BaseShear;
     }
     return std::nullopt;
+}
+
+// Whether the script fixes any joint along `dof`, so that reactions carry a part of the shear.
+bool FixedAlong(const Model& model, int dof)
+{
+    const std::vector<FixedJoint> fixed = FixedJoints(model);
+    return std::any_of(fixed.begin(), fixed.end(), [dof](const FixedJoint& joint) {
+        return joint.Dofs[std::size_t(dof - 1)];
+    });
 }
 
 }  // namespace
@@ -64,20 +118,22 @@
     // Under pushover the first LcSteps steps are the gravity stage, so LcSteps 10 starts the curve
     // at step 11.
     const std::int64_t first = type == AnalysisPushover ? settings.LcSteps + 1 : 1;
+    const std::vector<PushSpring> springs = SpringsAlong(model, curve.Dof);
     JointStepStream stream(folder, model);
-    if (!stream.HasReactions())
+    // A model that only springs hold along the push has its whole shear in them and needs no
+    // reactions. With a joint fixed along the push, the springs alone would give a part of it.
+    if (!stream.HasReactions() && (springs.empty() || FixedAlong(model, curve.Dof)))
         throw Error("the run recorded no reactions (RecReaction): no base shear");
     Results results;
     while (stream.Next(results)) {
         if (stream.Step() < first) continue;
-        double sum = 0;
-        // Reactions along the push are summed over the recorded joints, then negated so that the
-        // shear carries the applied load's sign.
-        for (const JointReaction& r : results.Reactions)
-            sum += r.Values[std::size_t(curve.Dof - 1)];
+        // Both parts carry the applied load's sign, so they add up to the load that the ground
+        // takes along the push.
+        const double shear =
+            ReactionShear(results, curve.Dof) + SpringShear(springs, results, curve.Dof);
         curve.Points.push_back({stream.Step(), stream.Time(),
                                 Component(results.JointDisplacement(curve.Joint), curve.Dof),
-                                -sum});
+                                shear});
     }
     return curve;
 }
